A qxhost built without OpenEXR or FLTK drops demo, planes, ids, scene or edit without a word: the parser treats the name as a mistake, and the help does not mention it. A user cannot tell a typo from a reduced build, and a script cannot ask.

Running such a command, whatever its options, should say which library the build lacks and still end with the user-error status. The help should list these commands under a heading of their own. `qxhost --features` should print whether OpenEXR and FLTK are built in, one per line, and exit successfully. Commands that are built in must behave as before.

The command list in `run` is built under two preprocessor conditions. With `QX_WITH_EXR` off, the registrations for demo, planes, ids and scene are not compiled; with `QX_WITH_FLTK` off, the one for edit is not. Nothing takes their place, so in such a build the parser has never heard of those names. That is the whole cause of the problem: the program knows at compile time exactly what it lacks, and at run time it says nothing about it.

Take `qxhost demo --out a.exr` in a build without OpenEXR. Today `demo` is just an unknown word, so `app.parse` throws a `CLI::ParseError` and the process ends with `kExitUserError`. The text comes from the parser and is probably the complaint that a subcommand is required, which is confusing to somebody who has just typed one. With the new code the same line prints `qxhost: demo: this qxhost was built without OpenEXR` on stderr, and the status is still `kExitUserError`, which is 2.

The simplest way to get there is to register something under the missing name. A `Command` is only a parser and a `std::function<int()>`, and its contract already lets `run` throw `qx::Error` for what the user can fix. So `addLeftOutCommand` adds a subcommand whose `run` throws such an error. The dispatch loop then handles it like any other command, and its existing `qx::Error` handler adds the `qxhost: ` prefix and picks the status. The loop itself needs no new branch.

The alternative would be to look for the missing names in the `CLI::ParseError` handler, by scanning `argv` after the parser has failed. I don't like that, because it would have to tell a command name from an option's value, which is the parser's job. It would also leave the help silent, while a registered subcommand appears there without further work. I give these subcommands the group "Commands not in this build", so the help puts them under their own heading instead of mixing them with the commands that work. Each description says which library is needed.

The stand-in must accept any options. A user who runs `demo` types the real command's options, and this build has no record of what those are. If the subcommand were strict, `--out` would fail as an unexpected argument before `run` was ever called, and the message about the library would be lost. `allow_extras()` prevents that: unknown options and values are collected and ignored. The one option it still recognises is the help flag that a subcommand inherits from its parent, so `qxhost demo --help` should print a short help with the "Needs a qxhost built with OpenEXR" description and succeed. That is a fair answer to the question asked.

A script needs something different from a sentence on stderr. Status 2 also covers a bad scene and a bad command line, so it cannot tell a script why a command failed. I add `--features`, which prints `OpenEXR: yes` or `OpenEXR: no`, then the same for `FLTK`. A build with OpenEXR and without FLTK prints `OpenEXR: yes` followed by `FLTK: no`. I considered adding this to the `--version` text, but `versionText()` is also written into every EXR that qxhost makes, and existing readers may compare the `--version` line whole. A separate flag leaves that output alone.

`--features` has to work without a command, although `require_subcommand(1)` is in force. Its callback prints the text and throws `CLI::Success`, which derives from `CLI::ParseError`, so it lands in the handler already around `app.parse`. `app.exit` returns 0 for it and `run` returns `kExitOk`. The version flag relies on the same ordering, where option callbacks run before the check for a required subcommand. Writing with `std::printf` is safe here because `useBinaryStandardOutput()` has already been called, so the lines end in a bare LF on Windows too.

In a build with both libraries `addLeftOutCommand` would have no caller, and an unused function in an anonymous namespace draws a compiler warning. I therefore compile it only when at least one of the two is missing. `featureText` is used in every build and stays outside that condition. The names in the two `#else` branches have to match what the real commands register. I take demo, planes, ids, scene and edit from the registration functions, and that should be checked against the command files, since a mismatch would leave the real name unknown in a reduced build.

One order of events is worth knowing. The dispatch loop calls `setMisalignedModuleCalls(misalignStack)` before `command.run()`, so `--misalign-stack demo` on a build that cannot misalign its calls reports that problem first. Both are user errors with the same status, so I leave the order alone.

Tests depend on the build. Everywhere, `--features` should exit with 0 and print two lines that agree with the configuration, with no command given. Without OpenEXR, `demo` with an arbitrary option should exit with 2 and name OpenEXR on stderr, and the top-level help should contain the new heading. Without FLTK the same holds for `edit` and FLTK. In a full build the heading should be absent, and a misspelt command should still fail as a parse error in every build.

@@ -1,9 +1,12 @@
 // qxhost: the stand-in host's command line. It parses arguments and hands the
 // chosen command to its own function; each command lives in a cmd_*.cpp file.
+// A command this build leaves out, for want of OpenEXR or FLTK, is answered
+// here with the library it needs.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +17,40 @@
 #include "version.h"
 
 namespace {
+
+// What --features prints: each library a build may leave out, one to a line,
+// with whether this build has it.
+std::string featureText() {
+  std::string text;
+#if QX_WITH_EXR
+  text += "OpenEXR: yes\n";
+#else
+  text += "OpenEXR: no\n";
+#endif
+#if QX_WITH_FLTK
+  text += "FLTK: yes\n";
+#else
+  text += "FLTK: no\n";
+#endif
+  return text;
+}
+
+#if !(QX_WITH_EXR && QX_WITH_FLTK)
+// Registers a stand-in for the command `name`, which this build leaves out
+// because it was made without `library`: the help lists it under a heading of
+// its own, and running it is an error that names the library.
+qx::cli::Command addLeftOutCommand(CLI::App &parent, const std::string &name,
+                                   const std::string &library) {
+  CLI::App *app = parent.add_subcommand(name, "Needs a qxhost built with " + library);
+  app->group("Commands not in this build");
+  // The real command's options are unknown here. Whatever is given is taken,
+  // so that the user reads of the library and not of a bad option.
+  app->allow_extras();
+  return {app, [name, library]() -> int {
+            throw qx::Error(name + ": this qxhost was built without " + library);
+          }};
+}
+#endif
 
 int run(int argc, char **argv) {
   qx::useBinaryStandardOutput();
@@ -30,6 +67,13 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("qxhost ") + qx::cli::versionText(),
                        "Print qxhost's version and exit");
+  app.add_flag_callback(
+    "--features",
+    [] {
+      std::printf("%s", featureText().c_str());
+      throw CLI::Success(); // ends the parsing: no command is needed
+    },
+    "Print which optional libraries qxhost was built with and exit");
   bool misalignStack = false;
   app.add_flag("--misalign-stack", misalignStack,
                "Call every module entry and callback with the stack at 4 mod 16 (32-bit x86 "
@@ -43,12 +87,19 @@
     qx::cli::addPlanesCommand(app),
     qx::cli::addIdsCommand(app),
     qx::cli::addSceneCommand(app),
+#else
+    addLeftOutCommand(app, "demo", "OpenEXR"),
+    addLeftOutCommand(app, "planes", "OpenEXR"),
+    addLeftOutCommand(app, "ids", "OpenEXR"),
+    addLeftOutCommand(app, "scene", "OpenEXR"),
 #endif
     qx::cli::addFlagsCommand(app),
     qx::cli::addStateCommand(app),
     qx::cli::addPanelCommand(app),
 #if QX_WITH_FLTK
     qx::cli::addEditCommand(app),
+#else
+    addLeftOutCommand(app, "edit", "FLTK"),
 #endif
   };
 
